The benchmark generator builds its FidoNet addresses, date texts and MSGID and REPLY lines by formatting into fixed char buffers. Their sizes must be checked by hand, and a comment has to warn about hex escapes in the kludge literals. Month names and option comparisons are C-style too, although the neighbouring code uses std::string and std::string_view. Please bring this string handling in line with the rest, so that a kludge line or date text can be changed without counting bytes. For the same arguments, the generated messages must stay byte for byte the same.

The text assembly here mixes two styles. Address prints into a 40-byte buffer, the date goes through a buffer of XMSG_DATE_SIZE bytes, and both the MSGID and the REPLY line go through a shared 96-byte buffer. All of these results then end up in a std::string or in a function that takes a std::string_view. The buffers are therefore only a detour, and each one carries a size that somebody has to justify.

None of these sizes is wrong today. The longest address is 17 characters, as the comment in Address says, and a MSGID line with such an address has 34 characters. The problem is what happens on the next change: snprintf cuts a result that is too long, and its return value is ignored in every one of these calls. A longer kludge line would silently lose its tail, and the benchmark would measure messages that nobody intended.

The second awkward point is the control character. The 0x01 that introduces a kludge line is written as \x01 inside the same literal as the kludge name. A hex escape swallows all hex digits that follow it, so a name starting with A to F would break. The present code handles this with a comment that explains why P and T are safe, which leaves the trap in place for whoever adds the next line.

I want the strings to be built as strings. std::format would be the obvious replacement for snprintf, but it needs C++20, and nothing in these lines tells me that the project builds with that. An ostringstream with setw, setfill and hex would work in any version, but its sticky flags are harder to read than the format strings they replace. Only two number formats need padding, %02u and %08x, so two small functions are the cheaper answer.

TwoDigits gives two decimal digits with a leading zero, and HexSerial gives eight lowercase hex digits. HexSerial takes a std::uint32_t and always produces eight digits, four bits each, so it covers the whole range of the type and matches %08x for all of it. TwoDigits differs from %02u at 100 and above, where printf would widen the field and this function would produce a wrong character. I state that precondition in its comment, because the date is its only user.

That precondition has to hold for all five date values. The year is reduced modulo 100 in the call itself. The seconds are doubled, and the comment beside them gives 29 as a stored value that prints as 58. The day, hour and minute are probably drawn within their calendar ranges, since they are also stored in the packed date and time, but that is worth confirming where they are drawn.

AddKludge appends one line to the control string: the 0x01, the name, a colon with a blank, and the value. Because the control character is appended as a character of its own, no name can run into the escape, whatever letter it starts with. The warning moves from the place where the lines are listed to the one place that deals with the escape. All four kludges have the same "name: value" shape, so PID and TZUTC can use it as well as MSGID and REPLY.

Take a MSGID for the address 1:100/1 and serial 1. Today the multiplication gives 2654435761, which %08x prints as 9e3779b1, and the buffer holds 0x01 followed by "MSGID: 1:100/1 9e3779b1". With the new code, Address joins "1", ":", "100", "/" and "1", HexSerial turns the same product into 9e3779b1, and AddKludge puts 0x01, "MSGID" and ": " in front. Both ways give the same 24 characters. A small REPLY id such as 42 shows the padding: it is 0000002a before and after.

For the date, take day 5, month index 2, year 94, 7 hours, 3 minutes and a stored 29 for the seconds. The present format string yields "05 Mar 94  07:03:58", with two blanks before the time. The new expression joins the same pieces, including the double blank, and also gives 19 characters. With its NUL that fills the 20 bytes of ftsc_date exactly, so CopyField cuts nothing.

The random draws need more care than the formatting. The REPLY branch makes one draw to decide whether there is a reply and one for its id, and the generated content depends on the order and number of draws. The new code keeps both: the condition is unchanged, and the call inside it contains a single rng() whose neighbours draw nothing. I keep an explicit cast to 32 bits, because the result type of std::mt19937 may be wider than that.

The month table is a plain array of const char*, and I make it a std::array of std::string_view with the same twelve names. C++17 has no operator+ for std::string and std::string_view, so the date expression has to wrap the month in a std::string. Leaving the pointers alone would save that wrapper, but I prefer the names to have the type that the rest of the string code expects.

In CopyField only the copy itself changes, from std::memcpy to std::copy_n. The length is still the smaller of size - 1 and the text's length, and the NUL still goes to dst[n]. A from text of 40 characters therefore still ends up as 35 characters and a NUL in a 36-byte field. The function also uses std::min, which belongs to <algorithm>, so that header comes in. <cstring> can go once the option loop no longer needs strcmp, provided that memcpy and strcmp are its only functions in use, which the compiler will confirm.

The option loop compares through `!std::strcmp(...)`, which reads as a negation although it means equality. A std::string_view named option, made from argv[i], lets the conditions say `option == "--single"` and `option == "--seed"`. The bound `i + 1 < argc` stays, so a trailing --seed without a number is still ignored and the seed remains 1. The view is taken before ++i runs, so moving on to the number does not affect the comparison.

The check that matters is equality of output. Areas written before and after with the same seed, count and percentage should match in header, control information and text for each message, and one run should use --single so that both options are exercised. The messages should include some with a REPLY line and some without. A narrower test would pin HexSerial at 0, 42 and 0xffffffff as 00000000, 0000002a and ffffffff, and TwoDigits at 0, 9 and 58 as 00, 09 and 58.

@@ -8,11 +8,11 @@
 // private+received (attr 0x0005); the others never carry both bits.
 // By default all messages go in one locked batch; with --single every
 // message is one unlocked post: open the area, write, close it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,8 +48,8 @@
                                              ATTR_LOCAL | ATTR_SENT,
                                              ATTR_PRIVATE | ATTR_LOCAL};
 constexpr dword kZapped = ATTR_PRIVATE | ATTR_RECEIVED;  // 0x0005
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Draws exactly one number from rng. The messages of a seed depend on the sequence of draws, so an
 // added or dropped draw changes everything generated after it.
@@ -62,7 +62,7 @@
 // wraps. Bytes after the NUL are left as they were, which is zero in a fresh header.
 void CopyField(byte* dst, std::size_t size, std::string_view text) {
   const std::size_t n = std::min(size - 1, text.size());
-  std::memcpy(dst, text.data(), n);
+  std::copy_n(text.data(), n, dst);
   dst[n] = 0;
 }
 
@@ -78,10 +78,36 @@
 }
 
 std::string Address(const NETADDR& a) {
-  char buf[40];
-  // The longest result, 65535:65535/65535, is 17 characters, well within the buffer.
-  std::snprintf(buf, sizeof buf, "%u:%u/%u", a.zone, a.net, a.node);
-  return buf;
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// Two decimal digits with a leading zero, as the text date has them. value must be below 100.
+std::string TwoDigits(unsigned value) {
+  std::string digits(2, '0');
+  digits[0] = static_cast<char>('0' + value / 10);
+  digits[1] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// Eight lowercase hex digits with leading zeros, as the ids of MSGID and REPLY lines have them.
+std::string HexSerial(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(8, '0');
+  // Filled from the last digit to the first, four bits at a time.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = kDigits[value & 15];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Appends the kludge line "name: value" to ctrl. The introducing 0x01 is a character of its own:
+// in one literal with the name, the hex escape would take in a leading A to F of the name.
+void AddKludge(std::string& ctrl, std::string_view name, std::string_view value) {
+  ctrl += '\x01';
+  ctrl += name;
+  ctrl += ": ";
+  ctrl += value;
 }
 
 // The strings must stay modifiable: Write hands the library plain byte pointers into them.
@@ -118,28 +144,23 @@
   x.date_written.time.mm = mm & 63;
   x.date_written.time.ss = ss & 31;
   x.date_arrived = x.date_written;
-  char date[XMSG_DATE_SIZE];
   // The text date must agree with the packed one, so the seconds are doubled back: a stored 29
   // prints as 58.
-  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", day, kMonths[month], year % 100,
-                hh, mm, ss * 2);
+  const std::string date = TwoDigits(day) + " " + std::string(kMonths[month]) + " " +
+                           TwoDigits(year % 100) + "  " + TwoDigits(hh) + ":" + TwoDigits(mm) +
+                           ":" + TwoDigits(ss * 2);
   CopyField(x.ftsc_date, sizeof x.ftsc_date, date);
 
-  char kludge[96];
   // Multiplying by an odd constant modulo 2^32 maps different serials to different values, so the
   // ids look scattered yet do not repeat while the serials differ.
-  std::snprintf(kludge, sizeof kludge, "\x01MSGID: %s %08x", Address(x.orig).c_str(),
-                serial * 2654435761u);
-  m.ctrl = kludge;
+  AddKludge(m.ctrl, "MSGID", Address(x.orig) + " " + HexSerial(serial * 2654435761u));
   if (rng() % 2) {
     // The id is random, so the reply need not point to a message that exists in the area.
-    std::snprintf(kludge, sizeof kludge, "\x01REPLY: %s %08x", Address(x.dest).c_str(),
-                  static_cast<unsigned>(rng()));
-    m.ctrl += kludge;
-  }
-  // A hex escape takes in every hex digit after it, so a kludge name starting with A to F could
-  // not follow \x01 directly in one literal; P and T can.
-  m.ctrl += "\x01PID: BenchGen 1.0\x01TZUTC: 0100";
+    AddKludge(m.ctrl, "REPLY",
+              Address(x.dest) + " " + HexSerial(static_cast<std::uint32_t>(rng())));
+  }
+  AddKludge(m.ctrl, "PID", "BenchGen 1.0");
+  AddKludge(m.ctrl, "TZUTC", "0100");
 
   // Gives 1024 to 4096 as the least size; the last word may overshoot it, and the tear and origin
   // lines come on top.
@@ -201,9 +222,10 @@
   bool single = false;
   unsigned long seed = 1;
   for (int i = 5; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--single"))
+    const std::string_view option = argv[i];
+    if (option == "--single")
       single = true;
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+    else if (option == "--seed" && i + 1 < argc)
       seed = std::strtoul(argv[++i], nullptr, 10);
   }
   const word type = kind == "quimb" ? AREA_QUIMB : kind == "jam" ? AREA_JAM : AREA_SDM;
